The in-memory six-digest benchmark reports a wall-clock rate, but it has no OpenSSL row to compare with. It also does not show how much CPU time a pass costs across threads. Add an OpenSSL row that computes the same six unkeyed digests over the same text, and show CPU time per pass on both, so that a rate gained through threading can be told apart from cheaper hashing.

BM_SixDigests hashes the mixed text with HashLogic::DigestAll, once with an empty key and once with the key "Jefe". It then sets bytes processed and calls ReportMemory. It is registered with UseRealTime, so its rate follows wall-clock time. DigestAll is documented to spread large data over several threads, so a good rate can mean either efficient hashing or simply more cores at work. The row gives no way to tell which. It also has no counterpart in which OpenSSL produces the same six digests from the same bytes.

Suppose a pass takes 100 ms of wall time while four threads are busy throughout. Today that row shows the rate that follows from 100 ms. With a process_cpu_ms counter it also shows about 400. In the other direction, if the process CPU time grows by 1,200 ms over four iterations, the counter reads 300, because the difference is divided by state.iterations(). That division matters here: this registration does not fix the number of iterations, so a total would not be comparable between rows.

The CPU figure has to come from getrusage with RUSAGE_SELF, which covers all threads of the process. Google Benchmark's own CPU column covers the main thread by default, so it would miss work done on other threads. Two benchmarks need the same reading, so I put it in a small helper, ProcessCpuMs, that adds user and system time and returns milliseconds. Both benchmarks read it after MixedText has returned, which keeps the cost of building the text out of the result. The second reading comes straight after the loop.

For the peer I call the existing EvpDigest once per algorithm over the whole text, all on the calling thread. Feeding pieces of the text to six contexts in turn would be closer to a single pass over the data, but it would need its own context setup and cleanup, whereas EvpDigest already takes a pointer, a size and an algorithm index. The loop runs up to HashLogic::AlgorithmCount, which is 6, and the names in kEvpNames stand in the same order as the Algorithm enum, so the peer covers the same set as DigestAll. It counts the text's bytes once per iteration, as BM_SixDigests does, not once per digest; otherwise its rate would look six times too high. Because EvpDigest takes no key, the peer is the counterpart of the Arg(0) row, and its comment says so.

The two existing rows keep their names, arguments and rate calculation, and each gains one counter. The new name BM_OpenSslSixDigests does not contain the string BM_SixDigests, so a filter on the old name still selects the old rows. There is no digest output to assert in a benchmark. What is worth checking in a run is that process_cpu_ms appears on all three rows, and that for the peer it stays close to the wall time per iteration, since that row hashes on one thread.

@@ -71,6 +71,15 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// CPU time the process has used so far, user and system, over all its threads.
+double ProcessCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The position is the number that DenseRange(0, 5) passes as the argument. Another name also needs
@@ -300,12 +309,33 @@
 {
     const QByteArray& data = MixedText();
     const QByteArray key = state.range(0) ? QByteArray("Jefe") : QByteArray();
+    // Taken after MixedText, so building the text is not charged to the digests.
+    const double cpuStart = ProcessCpuMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(HashLogic::DigestAll(data, key, false));
+    // DigestAll may use several threads, so this can be more than the wall-clock time of a pass.
+    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * data.size());
     ReportMemory(state);
 }
 BENCHMARK(BM_SixDigests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the row without a key: the six EVP digests of the same text, one after another on
+// one thread.
+void BM_OpenSslSixDigests(benchmark::State& state)
+{
+    const QByteArray& data = MixedText();
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        for (int a = 0; a < HashLogic::AlgorithmCount; ++a)
+            benchmark::DoNotOptimize(EvpDigest(data.constData(), size_t(data.size()), a));
+    }
+    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(state.iterations());
+    // The text counts once per pass, not once per digest, as in BM_SixDigests.
+    state.SetBytesProcessed(state.iterations() * data.size());
+    ReportMemory(state);
+}
+BENCHMARK(BM_OpenSslSixDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneDigest(benchmark::State& state)
 {
